A caller that has a stretch of silence to encode, such as a muted passage or a lead-in before the first real audio, has to allocate and clear a PCM buffer for it. PutSample hands its data pointer straight to the AAC library, so a null pointer with a non-zero length reaches the library as if it were PCM. Let null data in PutSample mean silence of the given length, counted and timed like any other input. Ordinary PCM input must reach the library as it does today, and Flush must still complete the last frame with the same amount of silence.

PutSample takes the base time from the first block, adds the block's samples per channel to inputSamples_ and calls Feed with the caller's pointer. Feed never looks at that pointer. It passes it to putBytes in pieces of at most 2^30 bytes and advances it after each piece. A null pointer with a non-zero length therefore goes to the library together with that length, and the library most likely reads through it.

The encoder already has a use for silence of its own. When inputSamples_ is not a multiple of kFrameSamples, Flush builds a zero-filled std::vector of the missing size and feeds it. So there are two needs for the same thing, and only the internal one is served, with a heap allocation at the end of the stream. The toolkit also has a precedent for the meaning I want: ContiguousBytes writes zeros for a sample chunk that has no buffer. Null data standing for silence is thus a convention this program already uses.

Feed is the right place for the rule, because both PutSample and Flush go through it. Handling null in PutSample with a vector, as Flush does, would be shorter, but it would allocate the whole length at once, and a long silent passage would cost as much memory as real audio. Instead I keep one constant block of zeros, kSilence, and send it as often as needed. The block holds kFrameSamples * 8 * 2 bytes, which is 16384. The largest padding in Flush is 1023 samples per channel, or 16368 bytes for eight channels, so that padding still fits in a single putBytes call. With more channels it may take several calls, but the total number of bytes is the same.

Take 48000 Hz stereo and a call to PutSample with null data and a length of 192000, which is one second. Under the present lines inputSamples_ grows by 48000 and putBytes receives a null pointer with a count of 192000. Under the new lines inputSamples_ grows by the same 48000, but putBytes receives kSilence twelve times: eleven pieces of 16384 bytes and a last one of 11776. If Flush follows directly, 48000 % 1024 leaves 896 samples in the last frame, so 128 more samples, or 512 bytes of stereo, complete it.

Ordinary input keeps its path. For a non-null pointer the piece limit is still 2^30 bytes and the pointer still advances by n, so 2,500,000,000 bytes still go as two full pieces and one of 352,516,352. For null data the pointer must not advance: adding to a null pointer is invalid, and after the first piece it would no longer compare equal to null. The loop keeps its do-while form, so a length of 0 still makes one call. With null data that call now carries the address of kSilence and a count of 0.

The counting in PutSample needs no new code, since it depends on length alone. A silent first block also sets baseTime_ from its start, which is what a caller with a silent lead-in wants. If putBytes fails partway through the silence, Feed stops and returns kEncoderInternal, as it does for PCM. The pieces need not end on a whole sample for every channel count, but neither do the 2^30-byte pieces, so the library probably already accepts a plain byte stream.

Flush can then ask Feed for silence with a null pointer and the byte count, and the vector and its include go away. For the 2500 samples in the existing comment it still sends 572 samples of silence, which is 2288 bytes in stereo. It also no longer depends on an allocation succeeding just before done is called.

A test should use a stand-in library that records the bytes of each putBytes call. It should pass null data with a length above 16384 and check that the recorded total equals the length, that every byte is zero and that the pointer is never null. A null block between two PCM blocks should leave the PCM bytes intact on both sides. A Flush after a silent block whose length is not a whole number of frames should pad to the frame boundary, which pins down the counting.

@@ -9,7 +9,6 @@
 #include "plugins/encoders/avcpress/aac_encoder.h"
 
 #include <cstring>
-#include <vector>
 
 #include "contract/sample_callback.h"
 #include "plugins/encoders/avcpress/codec_library.h"
@@ -24,6 +23,10 @@
 constexpr const char* kEntryNames[] = {
     "aacOutAudioDefaults", "aacOutAudioChkSettings", "aacOutAudioNew", "aacOutAudioInit",
     "aacOutAudioPutBytes", "aacOutAudioDone",        "aacOutAudioFree"};
+
+// What Feed sends when it is given no data. One frame of eight channels fits, so the padding in
+// Flush takes a single call up to that count; longer silence sends the block repeatedly.
+constexpr std::uint8_t kSilence[MCAUDIOENCODER_AAC::kFrameSamples * 8 * 2] = {};
 
 // The width of T decides how many bytes are overwritten, so callers name the type explicitly.
 // memcpy also works at offsets not aligned for T.
@@ -128,15 +131,21 @@
     return KelixResult::kOk;
 }
 
-// Splits at 2^30 bytes: 2,500,000,000 bytes go as two full pieces and one of 352,516,352. A length
-// of 0 still makes one call.
+// Splits at 2^30 bytes: 2,500,000,000 bytes go as two full pieces and one of 352,516,352. Null
+// data stands for length bytes of silence, sent in pieces no longer than kSilence: 192,000 bytes,
+// one second of stereo at 48000 Hz, go as 11 full pieces and one of 11,776. A length of 0 still
+// makes one call.
 std::int32_t MCAUDIOENCODER_AAC::Feed(const std::uint8_t* data, std::uint64_t length) {
     constexpr std::uint64_t kPiece = 1u << 30;
+    const bool silent = data == nullptr;
+    const std::uint64_t most = silent ? sizeof kSilence : kPiece;
     do {
-        const std::uint64_t n = length < kPiece ? length : kPiece;
-        lastStatus_ = entries_.putBytes(instance_, data, static_cast<std::uint32_t>(n));
+        const std::uint64_t n = length < most ? length : most;
+        lastStatus_ = entries_.putBytes(instance_, silent ? kSilence : data,
+                                        static_cast<std::uint32_t>(n));
         if (lastStatus_ != 0) return KelixResult::kEncoderInternal;
-        data += n;
+        // Silence starts from the same block every time.
+        if (!silent) data += n;
         length -= n;
     } while (length > 0);
     return KelixResult::kOk;
@@ -150,7 +159,8 @@
         baseTime_ = start;
         firstSample_ = true;
     }
-    // Counts samples per channel: 4096 bytes of stereo add 1024.
+    // Counts samples per channel: 4096 bytes of stereo add 1024. Null data is silence of that
+    // length and counts the same, so the frames after it keep their times.
     inputSamples_ +=
         static_cast<std::int64_t>(length / (static_cast<std::uint64_t>(Channels()) * 2));
     return Feed(static_cast<const std::uint8_t*>(data), length);
@@ -163,11 +173,11 @@
         const std::int64_t n = inputSamples_ % kFrameSamples;
         std::int32_t result = KelixResult::kOk;
         if (n != 0) {
-            // Silence to the end of the last frame, for any channel count.
-            const std::vector<std::uint8_t> silence(
-                static_cast<std::size_t>((kFrameSamples - n) * Channels() * 2), 0);
+            // Silence to the end of the last frame, for any channel count; Feed supplies it.
+            const auto silence =
+                static_cast<std::uint64_t>((kFrameSamples - n) * Channels() * 2);
             inputSamples_ += kFrameSamples - n;
-            result = Feed(silence.data(), silence.size());
+            result = Feed(nullptr, silence);
         }
         // Runs even when feeding the silence failed; result keeps that failure, since lastStatus_
         // is overwritten here.
